The club benchmarks always generate 60 members with three years of days each. A quick check has to write all 65,700 day files first, and there is no way to see how the costs grow with the club without recompiling. Let the command line choose the size with `--club_members=N` (5 to 500) and `--club_years=N` (1 to 30), and keep today's size as the default. A value outside its range should stop the program with a message before any file is written. The output should state the size used, and the cold fill, its floor and the record's memory should also be given relative to the number of day files, so that runs of different sizes compare.

The size of the club is fixed by two compile-time constants, `Members = 60` and `DaysEach = 3 * 365`. The generator's two loops run up to them, so every start writes 60 times 1095, that is 65,700 day files, whatever the person running it wants to learn. `main` calls `Club()` before it hands over to `RunWithRatios`, so even a run filtered down to one small benchmark pays for the full club first.

The second need is about growth. The cold fill and its floor are reported as times for one size only, and the memory benchmark reports `record_MB` for that same size. To learn whether the cost per day file stays flat as a club grows, somebody has to change the constants, rebuild, run, and then divide by hand. The headers for the ten-year benchmarks already treat the growth of a cost with the record as something worth showing, so it is reasonable to want the same for a club.

I considered registering each benchmark with several sizes as arguments. That would build several clubs in one run, which makes the slow start slower, and it would change the reported names: `RatioReporter` appends the arguments to the function name, so the pairs given to `RunWithRatios` would no longer match as they stand. A size chosen once per run leaves the benchmark names and the ratio pairs alone, and it also serves the person who only wants a small, quick club.

An environment variable would work too, and `main` already looks at one for the locks' folder. But a benchmark's settings normally sit on its command line, next to the library's own filter flags, where they can be seen and repeated. So I go for `--club_members=N` and `--club_years=N`, spelled with underscores as the library's flags are.

The arguments are shared with two other readers: `BenchApplication` takes `argc` and `argv`, and `RunWithRatios` passes them to the benchmark library. `TakeSizeOptions` therefore runs first in `main`, takes its own options out, moves the remaining arguments down in their order, and puts the null pointer back at the new end. Everything it does not recognise reaches the other two readers as before. Running first also means that a bad value ends the program before the runtime folder or the club exists.

The ranges need a reason. The lower bound for members is five because the 立 benchmark reads the day again for five members, and the comment at the table of options records that. The window benchmark that switches between two members is covered by the same bound. One year is the least that makes sense for the other option. The upper bounds, 500 members and 30 years, mainly catch slips of the keyboard; their product is 500 times 10,950, or 5,475,000 files, which fits easily in the `int` that `dayFiles()` returns.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on its own accepts `20x` as 20, so `ValueWithin` also requires that the number ends where the text ends. An empty value fails inside `from_chars`. The option's name is matched without its equals sign, so `--club_members 20`, written with a space, is refused with the message instead of slipping through as an unknown argument.

A name misspelled from the start, such as `--club_member=20`, is not one of ours and passes on to the library, which probably ignores it. I do not want to police the library's arguments here. The line that states the size before generation covers this case well enough: it would say 60 members, and the mistake is plain before the measuring begins.

Some inputs with their values. With no option, the present code writes 65,700 files; the new code has the defaults 60 and 3, so `daysEach()` is 1095 and the total is the same 65,700. With `--club_members=20 --club_years=1`, the present code still writes 65,700, since nothing in it consults the arguments for a size. The new code writes 20 times 365, that is 7,300 files, and says so. With `--club_members=4` the new code prints that the option takes a whole number from 5 to 500 and returns 1.

The folder names need a small adjustment. They are padded to two digits, which suits 60 members, but with 100 members 部員100 would sort between 部員10 and 部員11. `ReadClubMembers` orders members without a club file by name, so the record's order would no longer be the order of generation. I take the width from the number of digits in the member count, with two as the minimum. The default club keeps its names 部員01 to 部員60, and a club of 100 starts at 部員001.

For comparing sizes, the cold fill and the floor both call `SetItemsProcessed` with the iterations times the number of day files. The library then reports items per second beside the time. Both benchmarks go through every day file once per iteration, so the count is honest for each of them. The benchmarks of the page and the switches get no such figure, because they do not read the whole club in each iteration, and a rate per day file would mislead there.

The memory benchmark gains `record_B_per_day`, worked out from the same difference as `record_MB`. I hold that difference in a variable so that both counters describe one measurement. If a record of 7,300 days added 10 MB, for instance, the counter would show about 1,436 bytes. One caution remains: resident memory can probably be reused from what earlier benchmarks freed, and with a small club that would weigh more. Running this benchmark alone through the library's filter is the safer way to read it.

The random generator's seed stays as it is, and it is still drawn from member by member and day by day. The default club therefore gets the same bytes in the same files as now. The extra rate, the extra counter and the size line are the only differences in a run without options, and the two ratio pairs are passed on unchanged.

This is a benchmark program, so there is probably no unit test around it, and I would check it by hand. A run without options should state 60 members, 1095 days each and 65700 day files. A run with 20 members and one year should state 7300. The values 4, 501, `20x`, an empty value and a missing equals sign should each end with the message and a failing exit status. Finally, a library filter given together with a size option should still select its benchmark, which shows that the remaining arguments are passed on properly.

@@ -1,4 +1,6 @@
-// A club of 60 members, each with three years of generated days (about 65,000 day files):
+// A club of members with years of generated days each: 60 members and three years (about
+// 65,000 day files), unless the command line gives another size with --club_members=N (5 to
+// 500) and --club_years=N (1 to 30). What is measured:
 // filling the club's table from cold, against listing the members' folders and reading
 // every file raw; switching the window from one member to another, against a day switch in
 // the same window; the 部 page shown again after a 立 is written for five; and the resident
@@ -9,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -29,19 +37,85 @@
 
 namespace {
 
-constexpr int Members = 60;
-constexpr int DaysEach = 3 * 365;
+// How large the generated club is.
+struct ClubSize {
+  int members = 60;
+  int years = 3;
+
+  int daysEach() const { return years * 365; }
+  int dayFiles() const { return members * daysEach(); }
+};
+// That of this run: set from the command line before the club is made, then left alone.
+ClubSize Size;
+
+// An option of the command line that sets one number of Size, given as name=N.
+struct SizeOption {
+  std::string_view name;
+  int ClubSize::*number;
+  int least;
+  int most;
+};
+// Five members at least: BM_PageAfterTachi writes a 立 for five.
+constexpr SizeOption SizeOptions[] = {
+    {"--club_members", &ClubSize::members, 5, 500},
+    {"--club_years", &ClubSize::years, 1, 30},
+};
+
+// The number in text, which is what follows an option's name: "=" and a whole number from
+// least to most. nullopt for any other text.
+std::optional<int> ValueWithin(std::string_view text, int least, int most) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the size options out of the arguments and into Size; the others stay, in their
+// order, for the application and the benchmark library. False when an option's value is not
+// one it takes (standard error says which it takes).
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option =
+        std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                     [&](const SizeOption& each) { return argument.starts_with(each.name); });
+    if (option == std::end(SizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> number =
+        ValueWithin(argument.substr(option->name.size()), option->least, option->most);
+    if (!number) {
+      std::fprintf(stderr, "%s: %.*s=N takes a whole number from %d to %d\n", argv[i],
+                   int(option->name.size()), option->name.data(), option->least, option->most);
+      return false;
+    }
+    Size.*(option->number) = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const QDate Today(2026, 12, 15);
 
 // The club folder, made on first use and removed at the end of the program.
 struct GeneratedClub {
   GeneratedClub() {
     std::mt19937 random(20261215);
-    for (int m = 0; m < Members; ++m) {
-      const QString member = dir.path() + QStringLiteral("/部員%1/").arg(m + 1, 2, 10, QChar(u'0'));
+    // Numbers of one width, so that the members' order by name is that of their numbers.
+    const int digits = std::max(2, int(QString::number(Size.members).size()));
+    for (int m = 0; m < Size.members; ++m) {
+      const QString member =
+          dir.path() + QStringLiteral("/部員%1/").arg(m + 1, digits, 10, QChar(u'0'));
       QDir().mkpath(member);
       folders.push_back(QFile::encodeName(member).toStdString());
-      for (int back = 0; back < DaysEach; ++back) {
+      for (int back = 0; back < Size.daysEach(); ++back) {
         const QString path = DayFilePath(member, Today.addDays(-back));
         const QByteArray bytes = bench::GeneratedDay(random);
         QFile file(path);
@@ -70,6 +144,8 @@
     record.Read();
     benchmark::DoNotOptimize(ClubTableRows(record, QDate(2026, 12, 1), QDate(2026, 12, 31)));
   }
+  // Day files per second, which compares clubs of different sizes.
+  state.SetItemsProcessed(state.iterations() * Size.dayFiles());
 }
 
 // Listing the club folder and each member's, and reading every day file whole.
@@ -91,6 +167,7 @@
       ::close(fd);
     }
   }
+  state.SetItemsProcessed(state.iterations() * Size.dayFiles());
 }
 
 // After a 立 for five: their days read again and the month's table shown on the 部 page.
@@ -159,13 +236,15 @@
   return 0;
 }
 
-// The club's record held: the resident memory it adds.
+// The club's record held: the resident memory it adds, in all and in bytes for each day file.
 void BM_ClubRecordMemory(benchmark::State& state) {
   for (auto _ : state) {
     const double before = ResidentMegabytes();
     ClubRecord record(ReadClubMembers(Club().folder()), DayParts::ResultsOnly);
     record.Read();
-    state.counters["record_MB"] = ResidentMegabytes() - before;
+    const double added = ResidentMegabytes() - before;
+    state.counters["record_MB"] = added;
+    state.counters["record_B_per_day"] = added * 1024 * 1024 / Size.dayFiles();
     state.counters["resident_MB"] = ResidentMegabytes();
   }
 }
@@ -180,12 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   // A desktop session keeps the program's locks in its runtime folder, in memory; without
   // one, they would go to the disk, and each member switch would wait for the lock's sync.
   const QTemporaryDir runtime(QStringLiteral("/dev/shm/kazenoki-bench-XXXXXX"));
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   BenchApplication app(argc, argv);
+  std::printf("club of %d members, %d days each: %d day files\n", Size.members, Size.daysEach(),
+              Size.dayFiles());
   Club();
   ::sync();
   return bench::RunWithRatios(
